The tests for failed region and category imports promise that the table and its version stay as they were, but they look at one or two codes only. The category test is the weaker one: it reads the packaged table throughout, so a failed import that spoils the category rows of the user copy still passes. Both tests should notice any changed, lost or left-over row in the user copy's table, right after each failure and after a restart. The category test should also cover failures once the user copy serves, and show that a later good update succeeds.

The two tests named AFailedRegionImportKeepsTableAndVersion and AFailedCategoryImportKeepsTableAndVersion make a claim about a whole table. What they check is narrower. After a fault, the region test looks up 110107 and code 1, and the category test looks up 0x1000. The version rows are checked properly in both, so the gap is on the table side of the promise.

The category test has the more serious hole. Its own comment says that equal versions keep the packaged table in use, and it expects userVersion(kVersionKeyCategory) to be 3 after each fault. The lookup of 0x1000 therefore reads the packaged copy. According to the store's header that copy is opened read-only and imports write to the user copy, so the lookup returns 0 whatever the failed import did. The check reads a table that the code under test cannot have damaged.

The region test does better, because it first updates to version 4 and so reads the user copy. It still samples only two codes. The insert-failure case puts the failing row last in its tree, after 甲, 乙 and 丙, and the comment says that the earlier rows have to be undone. Code 1 is the top of that tree. If a broken rollback removed 甲 but left 丙 behind, region(*regions_, 1).key would still be 0 and 110107 would still carry its name. The loss of some unrelated old row would go just as unnoticed.

I could add more sampled codes, but each one only closes the hole for itself, and the list would have to follow every new faulty body. Comparing the full contents before and after states the promise directly. It also covers bodies that the code 1 check says nothing about, such as the one whose only region has a negative code.

For the contents I want a small member on the fixture, userCells, that selects every column of a named table from the user copy and returns the values in one flat vector. It goes through store_->user() and not through the lookups of the table classes, because those lookups follow the choice between the two copies, and that choice is what hides the problem in the category test. DBValue already has an equality operator that compares type and value, so two such vectors compare with a plain ==. Text conversion would be weaker, since toText gives the empty text for both a null and a blob.

One trap is a comparison that holds for the wrong reason. If the table name were wrong or the query failed, both sides would be empty and therefore equal. userCells returns an empty vector in those cases, so each test has to assert once that the first reading is not empty. A missing connection gives the same empty result and not a crash, which turns a lost user copy into a normal test failure. I leave out an ORDER BY: the same query on an unchanged table gives its rows in the same order, and I would otherwise have to rely on column names that belong to the schema.

In the region test the reference reading belongs directly after the first successful update to 4. The reading inside the loop has to come after the normal SQLITE_LIMIT_LENGTH is back, since a 400-byte limit could interfere with reading rows as well. The existing checks come after that point, and the new comparison goes next to them. I also expect readsUserCopy to be true there, so that the 110107 lookup is known to have used the user copy.

For categories I keep the existing first half, because serving from the packaged table before any good update is a case of its own. After it, a good update to 4 moves the lookups to the user copy, and the same array of faults runs again with version 6. Reusing the array means that both halves stay in step when somebody adds a fault. A separate test with its own copy of the list would drift, and one merged loop with a flag would need two expected values for almost every check.

The array also gains one body. The existing hand-written one fails at the first child, 乙, which has no code, so only 甲 is complete before the error. In the new body 甲 and 乙 are complete and the third entry, 丙, lacks its code. That is more useful for rollback, because two good entries precede the bad one. The importer probably inserts as it walks the tree, though the test does not depend on that. The missing code of a second-level entry is the same kind of error as before, so the import has to fail in both halves.

Take that body with an import that forgets to undo its work and leaves 甲 and 乙 in the user copy. Under the present lines the version is 3, the lookup of 0x1000 in the packaged table gives 0, and the test passes. With the second half, the version is 4 before the fault, the vector read afterwards holds the cells of a different set of rows, and the comparison with kept fails. With a correct rollback the vectors are equal, the version stays 4 and 0x1104 still gives 湘菜.

Reading on the same connection leaves one question open, namely whether the file itself holds what the connection reports. A restart after each loop answers it, because a new store opens the file again. The version must still be 4 and the cells must equal those read before the first fault. For regions, the existing retry with version 6 then runs on the reopened store, and for categories I add the matching retry, which must return true and raise the row to 6.

Each check follows from behaviour that the program already promises: an import either replaces the table and raises its version in one transaction, or rolls back. I therefore expect the tests to pass against the program as it stands. checkTypeCodeState should be 0 after every failure, just as the region test already demands of checkAdrCodeState. The comment above the category test says that it starts without a user copy and differs from the region test in that, so it has to describe both halves now.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CodeTableCase.h"
 #include "edbfixture/Damage.h"
@@ -21,7 +23,23 @@
 constexpr const char* kRegionCode = "10080001";
 constexpr const char* kCategoryCode = "10090001";
 
-class CodeTableUpdateTest : public CodeTableCase {};
+class CodeTableUpdateTest : public CodeTableCase {
+  protected:
+    // Every cell of a table in the user copy, row after row, whichever copy the lookups read.
+    // Empty when there is no user copy or the table cannot be read, so a test that compares two
+    // readings first asserts that the earlier one is not empty.
+    std::vector<DBValue> userCells(const char* table) {
+        std::vector<DBValue> cells;
+        DataBaseTemplate* user = store_->user();
+        if (!user) return cells;
+        const std::optional<DBRows> rows = user->getDataBySql(("SELECT * FROM " + std::string(table)).c_str());
+        if (!rows) return cells;
+        for (const DBRow& row : *rows) {
+            for (const DBArrange& cell : row) cells.push_back(cell.data);
+        }
+        return cells;
+    }
+};
 
 TEST_F(CodeTableUpdateTest, HigherVersionsMakeTheUserCopyAndReplaceBothTables) {
     // Nothing to do for version 0 or the current one: no request, no event.
@@ -136,6 +154,9 @@
 // one.
 TEST_F(CodeTableUpdateTest, AFailedRegionImportKeepsTableAndVersion) {
     ASSERT_TRUE(regions_->upDataAdrCode(4));
+    // The whole table as the good update left it; each fault has to leave exactly this.
+    const std::vector<DBValue> kept = userCells(UICityCode::kTableName);
+    ASSERT_FALSE(kept.empty());
     // 600 bytes of name exceed the 400-byte limit set below, so that row fails at the insert
     // although its JSON is valid. It comes last in its tree, after 甲, 乙 and 丙, so the earlier rows
     // have to be undone.
@@ -180,8 +201,16 @@
         // Code 1 is the top region in several of the faulty bodies; key 0 shows that no part of
         // such a tree stayed behind.
         EXPECT_EQ(0, region(*regions_, 1).key);
+        // The two lookups sample single codes; this finds any other row lost, changed or left over.
+        EXPECT_TRUE(regions_->readsUserCopy());
+        EXPECT_TRUE(kept == userCells(UICityCode::kTableName)) << "the region table changed";
         EXPECT_EQ(0, regions_->checkAdrCodeState());
     }
+    // A new store opens the file again, so this shows that the file holds the old table too.
+    restart();
+    EXPECT_TRUE(regions_->readsUserCopy());
+    EXPECT_EQ(4, userVersion(kVersionKeyRegion));
+    EXPECT_TRUE(kept == userCells(UICityCode::kTableName)) << "the region table changed in the file";
     // The next check tries again and succeeds.
     EXPECT_TRUE(regions_->upDataAdrCode(6));
     // The row takes the number passed to the call. Success also shows that the faults set in the
@@ -189,13 +218,16 @@
     EXPECT_EQ(6, userVersion(kVersionKeyRegion));
 }
 
-// Unlike the region test, this one starts without a user copy, so the packaged table has to go on
-// serving after each fault.
+// Unlike the region test, this one starts without a user copy, so in its first half the packaged
+// table has to go on serving after each fault. The second half repeats the faults once a good
+// update has moved the lookups to the user copy.
 TEST_F(CodeTableUpdateTest, AFailedCategoryImportKeepsTableAndVersion) {
     const nlohmann::json faults[] = {
         {{"fault", "garbage"}},
         {{"fault", "omit"}, {"key", "code"}},
         {{"fault", "body"}, {"text", R"([{"name":"甲","code":1,"childs":[{"name":"乙"}]}])"}},
+        // Two good entries come before the bad one here.
+        {{"fault", "body"}, {"text", R"([{"name":"甲","code":1,"childs":[{"name":"乙","code":2},{"name":"丙"}]}])"}},
         {{"reply_status", 500}},
     };
     for (const nlohmann::json& fault : faults) {
@@ -210,7 +242,36 @@
         EXPECT_EQ(3, userVersion(kVersionKeyCategory));
         TypeCodeRecord top;
         EXPECT_EQ(0, categories_->getDataByTypeCode_OutData(0x1000, &top));
-    }
+        EXPECT_EQ(0, categories_->checkTypeCodeState());
+    }
+
+    // The lookups above read the packaged table, which no import writes to. From here on they read
+    // the user copy, the table that a failed import could spoil.
+    ASSERT_TRUE(categories_->upDataTypeCode(4));
+    ASSERT_TRUE(categories_->readsUserCopy());
+    const std::vector<DBValue> kept = userCells(UITpyeCode::kTableName);
+    ASSERT_FALSE(kept.empty());
+    for (const nlohmann::json& fault : faults) {
+        SCOPED_TRACE("with the user copy in use: " + fault.dump());
+        clearEvents();
+        ASSERT_TRUE(options(kCategoryCode, fault));
+        EXPECT_FALSE(categories_->upDataTypeCode(6));
+        EXPECT_EQ((std::vector<uint16_t>{EVENT_ID_TYPE_CODE_UPDATED}), events());
+        EXPECT_TRUE(categories_->readsUserCopy());
+        EXPECT_EQ(4, userVersion(kVersionKeyCategory));
+        TypeCodeRecord newer;
+        EXPECT_EQ(0, categories_->getDataByTypeCode_OutData(0x1104, &newer));
+        EXPECT_STREQ("湘菜", newer.name);
+        EXPECT_TRUE(kept == userCells(UITpyeCode::kTableName)) << "the category table changed";
+        EXPECT_EQ(0, categories_->checkTypeCodeState());
+    }
+    // As for the regions: the file holds the old table too, and the next try succeeds.
+    restart();
+    EXPECT_TRUE(categories_->readsUserCopy());
+    EXPECT_EQ(4, userVersion(kVersionKeyCategory));
+    EXPECT_TRUE(kept == userCells(UITpyeCode::kTableName)) << "the category table changed in the file";
+    EXPECT_TRUE(categories_->upDataTypeCode(6));
+    EXPECT_EQ(6, userVersion(kVersionKeyCategory));
 }
 
 TEST_F(CodeTableUpdateTest, AnEmptyListEmptiesTheTableAndAnEmptyReplyChangesNothing) {
